addText and relayout in AniTextList each work out the stacking of the message slides in their own way, so a change to the spacing has to be made twice. The stacking rule should exist once, with every line sliding and resting exactly where it does today.

The stack follows one rule: the newest slide starts bottomOffset above the bottom edge and rests one lineStep higher, and each older slide starts where the next newer one rests. relayout states this rule directly, walking from the last slide upward. addText reaches the same layout indirectly, by subtracting lineStep from start.y and target.y of every held slide. If someone changes the spacing in one function only, the stack will look different after a message than after a resize.

I want one file-local function, anchorSlides, that takes the slides and the start y of the newest one and assigns start.y and target.y for all of them. relayout passes size.y - bottomOffset. addText passes y0 - lineStep before it appends, because the new line takes the slot at y0. Having addText call relayout would be shorter, but relayout also calls restart on each slide and moves the lines at once, whereas addText deliberately leaves current alone until the replay. So the shared function touches only start and target, and relayout keeps its own loop for setPosition and restart. That loop no longer carries a running y, so it can go forward.

With a window 600 high and one held slide going from 470 to 450, addText today shifts it to 450 and 430. With the shared function, y0 is 470, the argument is 450, and the slide again gets 450 and 430. For two lines and a relayout to height 720, both versions give 590 to 570 for the newest and 570 to 550 for the older one.

The two forms agree as long as the held slides are already anchored to windowSize, which relayout ensures by storing the size as it re-anchors. Code that wrote windowSize directly would see a difference on the next addText; callers go through relayout, but this is worth checking. An empty stack makes both loops do nothing. A test should pin start and target of every slide after several messages, after a resize, and after a message that follows the resize, and also that addText leaves current unchanged on the held slides.

@@ -18,6 +18,16 @@
 
 const SDL_Color kLineColor{255, 255, 255, 255};
 const SDL_Color kBandColor{0, 0, 0, 64};
+
+// Stacks the slides upward from the newest (last), which starts at `y`; each older one starts where
+// the next newer one rests. From y = 470 the newest goes 470 to 450 and the next 450 to 430.
+void anchorSlides(const std::vector<std::shared_ptr<AnimationFactory>>& slides, float y) {
+    for (size_t k = slides.size(); k-- > 0;) {
+        slides[k]->start.y = y;
+        y -= AniTextList::lineStep;
+        slides[k]->target.y = y;
+    }
+}
 
 }  // namespace
 
@@ -46,10 +56,7 @@
     const float y0 = static_cast<float>(windowSize.y - bottomOffset);
     // Only start and target move, not current; the restart triggered below puts every slide back
     // at its new start.
-    for (auto& slide : slides) {
-        slide->start.y -= lineStep;
-        slide->target.y -= lineStep;
-    }
+    anchorSlides(slides, y0 - lineStep);
     lines.push_back(
         TextBase::create(font, renderer, kLineColor, std::move(message), glm::ivec2(leftMargin, static_cast<int>(y0))));
     slides.push_back(AnimationFactory::create(renderer, glm::vec2(leftMargin, y0), glm::vec2(leftMargin, y0 - lineStep),
@@ -87,15 +94,10 @@
 
 void AniTextList::relayout(glm::ivec2 size) {
     windowSize = size;
-    float y = static_cast<float>(size.y - bottomOffset);
-    // The walk starts at the newest line (last) at the bottom and moves upward: for height 600 the
-    // newest goes 470→450 and the next 450→430.
-    for (size_t k = lines.size(); k-- > 0;) {
-        AnimationFactory& slide = *slides[k];
-        slide.start.y = y;
-        y -= lineStep;
-        slide.target.y = y;
-        lines[k]->setPosition(glm::ivec2(static_cast<int>(slide.target.x), static_cast<int>(y)));
+    anchorSlides(slides, static_cast<float>(size.y - bottomOffset));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        AnimationFactory& slide = *slides[i];
+        lines[i]->setPosition(glm::ivec2(static_cast<int>(slide.target.x), static_cast<int>(slide.target.y)));
         slide.restart();
     }
 }
